The header of the number formatter offers two functions that lay a single numeric field straight into a caller's buffer, LayOutIntegerField and LayOutDecimalField. It promises that they give the same text as a template field, within kFieldRoom characters. The tests here exercise neither, so a wrong rounding, a lost sign or a write past the room would go unnoticed. Please cover integer fields, and decimal fields with one to four decimals: fixed expected texts, agreement with the template, the limit on the room, and writing one field after another. The existing checks should stay.

The header number_format.h declares LayOutIntegerField and LayOutDecimalField next to UsingTemplate, and its comment makes three promises about them. The text is the one a template field of that shape gives, at most kFieldRoom characters are written from the given pointer, and the return value is the end of the text. The test file includes that header but calls neither function. Its opening comment speaks of only one test that compares two ways of formatting, and that test compares integers with floats, both through apply.

That matters because direct layout is a separate entry point with its own contract. The header says these functions use integer arithmetic alone, so a mistake in rounding, sign or padding could sit there while a test through a template still passes, or the reverse. Whether apply uses the same functions internally is something I would still have to check, and the tests should not depend on the answer.

I want two kinds of check. Fixed expected texts say what a field must look like, but they cover few values. Comparison with the template covers many values, but it would miss an error that both sides share. Each kind covers the weakness of the other, so I use both, and I leave the existing assertions as they are.

The buffer contract needs some care in the tests. A call into a plain local array would show the text but not a stray write beside it. So a small helper, LaidOut, places the room between two margins filled with a mark character, hands the start of the room to the function, and then checks both margins and the returned end. Inside the room it does not complain about characters after the end, because the header allows up to kFieldRoom characters to be written and does not say that the rest stays untouched.

When a margin has changed or the end lies outside the room, LaidOut returns a text that no number can have. I prefer that to an assertion inside the helper, because the exhaustive loops call it hundreds of thousands of times. With the odd text, the ASSERT_EQ in the loop fails and stops at the first bad value, and its message names the value.

For integers the whole domain is small enough to walk. I compare every 16-bit value with the template at widths 1 to 7 and at 32, which is the largest width the header allows. The narrow widths give the overflow form for many values: -32768 in five positions reads "%-32768", while six positions hold it as "-32768". Widths 7 and 32 exercise the padding. A short table of fixed texts stands beside the loop, with 14 in four positions reading as two blanks and "14".

The loop over pairs in IntegersReadAsFloatsOfTheSameValue already builds whole lines from two values, a and b. Today it compares only apply with apply. I add the same two lines assembled from directly laid out fields, with the literal characters between them. Those comparisons cost little, and they show that the fields fit into the lines that the templates point and header describe.

Decimal fields are where rounding can go wrong. The header says the exact value is rounded once to the last place, with halves away from zero. A float can only be an exact half at one to four decimals if it is a multiple of 1/32, because such a half has a denominator of at most 32 once the fives cancel. That gives a compact sweep: every multiple of 1/32 from 0 to 128, together with the next float below and above it, in both signs.

Take 0.03125f in a field of three integer positions and four decimals. It is exactly 1/32 and exactly half-way, so the field must read as two blanks and "0.0313". The next float below it is slightly less than the half and must give "0.0312" in the same field. Under the present lines no test asks LayOutDecimalField for either text. With the new tests the first is a fixed row, and both are compared with the template in the sweep.

A second example is -120.5f in the same field. The sign and three digits need four places and the field has three, so the text is "%-120.5000". A direct layout that forgot to count the sign would return "-120.5000", and nothing in the file would notice today. The new table has that row. It also has -0.5f in a field with one integer position, where the leading zero gives way to the sign and the text is "-.50".

The template should have its own fixed texts at those halves, as otherwise the sweep compares two results of which only the direct one is pinned at one, three and four decimals. So its table gains exact halves at one, three and four decimals, and a small negative value that rounds to zero at one decimal and keeps its sign.

Magnitude is another dimension. I run one mantissa through the binary exponents from -149 to 49, across 1 to 16 integer positions and one to four decimals. I stop at 49 on purpose. DecimalDigitsOf keeps 16 significant digits, while LayOutDecimalField is described as working from the exact value, so digits past the sixteenth are not a safe basis for a comparison. Below that bound the integer part has at most 15 digits. A 24-bit mantissa also cannot come close enough to a decimal half for the cut at 16 digits to change the rounding.

The largest float still matters for the room, since it gives the longest decimal text. There I compare only the length with the template's text and check that it starts with the overflow mark. LaidOut itself verifies that the write stays inside kFieldRoom. I leave zero decimals out of the decimal tests, because the header does not say whether that shape has a point, and a test should not settle that by guessing.

Two smaller pieces complete the picture. The zero test gains the same field shapes laid out directly, so their widths are fixed without a template. One more test writes three fields in a row, each starting behind the comma placed at the previous end, which is probably how callers use the returned pointer. The helpers need algorithm and array, and I include the headers for the other standard types they name. The opening comment must also change, since it would no longer be true that only one test works by comparison.

@@ -3,17 +3,23 @@
  * template lines. Most tests walk a table: each row pairs an input with its expected text, and a
  * loop compares the two. Expected texts with "·" go through Blanks first, so a row written with
  * real blanks must be compared directly. Refused input is checked through ExpectFailure, which
- * compares the message of the thrown Failure. One test has no expected texts and instead compares
- * two ways of formatting the same value.
+ * compares the message of the thrown Failure. Some checks have no expected texts and instead
+ * compare two ways of formatting the same value: an integer with the float of the same value, or a
+ * field laid out straight into a buffer with the template field of the same shape.
  */
 #include "output/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -53,6 +59,42 @@
 // Makes a literal a 16-bit value, so that it is formatted as an integer and not as a float. Values
 // outside -32768 to 32767 would wrap without a warning.
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
+
+// The text that layOut writes from the pointer it is given up to the pointer it returns. The room
+// of kFieldRoom characters stands between two margins of marks. If a mark has changed, or the end
+// lies outside the room, the result is a text that no number has, so the caller's comparison fails.
+std::string LaidOut(const auto& layOut) {
+  constexpr std::size_t kMargin = 16;
+  constexpr char kMark = '~';
+  std::array<char, kMargin + kFieldRoom + kMargin> buffer;
+  buffer.fill(kMark);
+  char* const out = buffer.data() + kMargin;
+  char* const roomEnd = out + kFieldRoom;
+  char* const end = layOut(out);
+  const auto isMark = [](char c) { return c == kMark; };
+  const bool marginsKept =
+      std::all_of(buffer.data(), out, isMark) && std::all_of(roomEnd, buffer.data() + buffer.size(), isMark);
+  if (!marginsKept || end < out || end > roomEnd) return "outside the room";
+  return std::string(out, end);
+}
+
+std::string IntegerFieldText(std::int16_t value, int positions) {
+  return LaidOut([=](char* out) { return LayOutIntegerField(out, value, positions); });
+}
+
+std::string DecimalFieldText(float value, int integerPositions, int decimals) {
+  return LaidOut([=](char* out) { return LayOutDecimalField(out, value, integerPositions, decimals); });
+}
+
+// The template of a single field of the given shape; without decimals it has no point either.
+UsingTemplate FieldTemplate(int integerPositions, int decimals) {
+  std::string shape(static_cast<std::size_t>(integerPositions), '#');
+  if (decimals > 0) {
+    shape += '.';
+    shape.append(static_cast<std::size_t>(decimals), '#');
+  }
+  return UsingTemplate(shape);
+}
 
 struct TemplateCase {
   std::string_view templateText;
@@ -109,6 +151,11 @@
       {"_##_&.#", {I16(5), I16(7)}, "#5&.7"},
       {"##.", {2.5f}, "·3."},
       {"#.##", {-0.5f}, "-.50"},
+      // Exact halves at one, three and four decimals, and a sign kept at one decimal.
+      {"###.#", {0.25f}, "··0.3"},
+      {"###.###", {-0.0625f}, "·-0.063"},
+      {"###.####", {0.03125f}, "··0.0313"},
+      {"###.#", {-0.04f}, "·-0.0"},
       {"#", {123456789.0f}, "%123456792"},
       {"###.#", {}, ""},
       {"&&", {""sv, "x"sv}, "x"},
@@ -124,6 +171,7 @@
 // 16-bit integers in fields without a point take a shorter way than other
 // numbers; a float holding the same whole number takes the general one, so
 // the two must read alike in every field width, alone and in whole lines.
+// The whole lines are also put together from fields laid out directly.
 TEST(UsingTemplate, IntegersReadAsFloatsOfTheSameValue) {
   // The widths run from too narrow for most values to wide enough for all: -32768 needs six
   // characters, so "#####" still overflows for it and "######" does not. The last two add literal
@@ -154,11 +202,53 @@
     const std::int16_t b = Wrap16(std::int64_t{i} * 104729 + 3);
     ASSERT_EQ(point.apply({a, b}), point.apply({static_cast<float>(a), static_cast<float>(b)})) << a << "," << b;
     ASSERT_EQ(header.apply({a, b}), header.apply({static_cast<float>(a), static_cast<float>(b)})) << a << "," << b;
+    ASSERT_EQ(IntegerFieldText(a, 5) + "," + IntegerFieldText(b, 5), point.apply({a, b})) << a << "," << b;
+    ASSERT_EQ(":" + IntegerFieldText(a, 4) + ",vec" + IntegerFieldText(b, 4) + ";", header.apply({a, b}))
+        << a << "," << b;
+  }
+}
+
+// The sign takes a position here too, and a number that does not fit is
+// written in full behind "%".
+TEST(FieldLayout, IntegersInTheirPositions) {
+  struct Case {
+    std::int16_t value;
+    int positions;
+    std::string_view shown;
+  };
+  for (const Case& c : {
+           Case{I16(0), 1, "0"},
+           Case{I16(7), 1, "7"},
+           Case{I16(-5), 1, "%-5"},
+           Case{I16(-5), 2, "-5"},
+           Case{I16(14), 4, "··14"},
+           Case{I16(12345), 4, "%12345"},
+           Case{I16(-12), 5, "··-12"},
+           Case{I16(32767), 5, "32767"},
+           Case{I16(-32768), 5, "%-32768"},
+           Case{I16(-32768), 6, "-32768"},
+       }) {
+    EXPECT_EQ(IntegerFieldText(c.value, c.positions), Blanks(c.shown)) << c.value << " " << c.positions;
+  }
+  // The widest field the function takes.
+  EXPECT_EQ(IntegerFieldText(I16(0), 32), std::string(31, ' ') + "0");
+  EXPECT_EQ(IntegerFieldText(I16(-32768), 32), std::string(26, ' ') + "-32768");
+}
+
+TEST(FieldLayout, IntegersReadAsInTheTemplate) {
+  // From too narrow for most values to wide enough for all, and the widest field.
+  for (const int positions : {1, 2, 3, 4, 5, 6, 7, 32}) {
+    const UsingTemplate usingTemplate = FieldTemplate(positions, 0);
+    for (int value = -32768; value <= 32767; ++value) {
+      ASSERT_EQ(IntegerFieldText(I16(value), positions), usingTemplate.apply({I16(value)}))
+          << value << " " << positions;
+    }
   }
 }
 
 // Zero in every numeric field shows each field at its width: blanks, then
-// "0", then the point and decimals.
+// "0", then the point and decimals. The same fields laid out directly have
+// the same widths.
 TEST(UsingTemplate, NumericFieldWidthsOfTheProgramsTemplates) {
   // "###.####" is eight characters wide, so zero reads as two blanks, "0", the point and four
   // decimals.
@@ -181,6 +271,15 @@
              "     0     0   0.0     0.000"}}) {
     EXPECT_EQ(UsingTemplate(c.templateText).apply(c.values), c.text) << c.templateText;
   }
+  EXPECT_EQ(IntegerFieldText(I16(0), 4), "   0");
+  EXPECT_EQ(IntegerFieldText(I16(0), 5), "    0");
+  EXPECT_EQ(DecimalFieldText(zero, 3, 1), "  0.0");
+  EXPECT_EQ(DecimalFieldText(zero, 3, 2), "  0.00");
+  EXPECT_EQ(DecimalFieldText(zero, 4, 2), "   0.00");
+  EXPECT_EQ(DecimalFieldText(zero, 5, 2), "    0.00");
+  EXPECT_EQ(DecimalFieldText(zero, 4, 3), "   0.000");
+  EXPECT_EQ(DecimalFieldText(zero, 3, 4), "  0.0000");
+  EXPECT_EQ(DecimalFieldText(zero, 4, 4), "   0.0000");
 }
 
 // Fails the test if action returns normally or if the message differs. An exception of another
@@ -208,6 +307,101 @@
   ExpectFailure([] { UsingTemplate("###").apply({std::numeric_limits<float>::infinity()}); }, "Overflow");
   // NaN is refused with the same message as infinity, here through the free form.
   ExpectFailure([] { FormatFree(std::nanf("")); }, "Overflow");
+}
+
+// The float's exact value is rounded once to the last place of the field, halves away from zero.
+TEST(FieldLayout, DecimalsRoundedToTheLastPlace) {
+  struct Case {
+    float value;
+    int integerPositions;
+    int decimals;
+    std::string_view shown;
+  };
+  for (const Case& c : {
+           Case{47.0f, 3, 4, "·47.0000"},
+           Case{122.6667f, 4, 4, "·122.6667"},
+           Case{-3.5f, 4, 4, "··-3.5000"},
+           Case{1400.0f, 5, 2, "·1400.00"},
+           Case{45.0f, 3, 1, "·45.0"},
+           Case{76.66667f, 4, 3, "··76.667"},
+           Case{-135.5f, 4, 3, "-135.500"},
+           // Exact halves at each number of decimals, and a value just below one.
+           Case{0.25f, 3, 1, "··0.3"},
+           Case{35.125f, 3, 2, "·35.13"},
+           Case{-35.125f, 3, 2, "-35.13"},
+           Case{-0.0625f, 3, 3, "·-0.063"},
+           Case{0.03125f, 3, 4, "··0.0313"},
+           Case{0.005f, 3, 2, "··0.00"},
+           // Carries through nines; the digit gained may no longer fit.
+           Case{179.996f, 4, 2, "·180.00"},
+           Case{99.99996f, 3, 4, "100.0000"},
+           Case{99.99996f, 2, 4, "%100.0000"},
+           // The sign stays on a value rounded to zero, and takes the place of a leading zero.
+           Case{-0.004f, 4, 2, "··-0.00"},
+           Case{0.5f, 1, 2, "0.50"},
+           Case{-0.5f, 1, 2, "-.50"},
+           Case{-120.5f, 3, 4, "%-120.5000"},
+       }) {
+    EXPECT_EQ(DecimalFieldText(c.value, c.integerPositions, c.decimals), Blanks(c.shown))
+        << c.value << " " << c.integerPositions << "." << c.decimals;
+  }
+}
+
+// A float that is an exact half at one to four decimals is a multiple of 1/32. So these multiples
+// and the floats next to them meet each such half in the range, and both sides of it. Up to 128 in
+// three positions, negative values also pass from fitting to not fitting.
+TEST(FieldLayout, DecimalsReadAsInTheTemplateAroundHalves) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const int decimals : {1, 2, 3, 4}) {
+    const UsingTemplate usingTemplate = FieldTemplate(3, decimals);
+    for (int i = 0; i <= 128 * 32; ++i) {
+      const float middle = static_cast<float>(i) / 32.0f;
+      for (const float magnitude : {std::nextafter(middle, -infinity), middle, std::nextafter(middle, infinity)}) {
+        for (const float value : {magnitude, -magnitude}) {
+          ASSERT_EQ(DecimalFieldText(value, 3, decimals), usingTemplate.apply({value})) << value << " " << decimals;
+        }
+      }
+    }
+  }
+}
+
+// From the smallest float to about 7E+14. Larger values are left out, as the template works from
+// 16 significant digits and the direct layout from the exact value.
+TEST(FieldLayout, DecimalsReadAsInTheTemplateAcrossMagnitudes) {
+  for (int integerPositions = 1; integerPositions <= 16; ++integerPositions) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+      const UsingTemplate usingTemplate = FieldTemplate(integerPositions, decimals);
+      for (int exponent = -149; exponent <= 49; ++exponent) {
+        const float magnitude = std::ldexp(1.2345678f, exponent);
+        for (const float value : {magnitude, -magnitude}) {
+          ASSERT_EQ(DecimalFieldText(value, integerPositions, decimals), usingTemplate.apply({value}))
+              << value << " " << integerPositions << "." << decimals;
+        }
+      }
+    }
+  }
+}
+
+// The longest decimal text: a sign, all digits of the largest float and four decimals behind "%".
+// LaidOut checks the room; of the text only the length is compared, not the digits past the 16th.
+TEST(FieldLayout, TheLargestFloatStaysInTheRoom) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  const std::string text = DecimalFieldText(lowest, 1, 4);
+  EXPECT_TRUE(text.starts_with("%-")) << text;
+  EXPECT_EQ(text.size(), FieldTemplate(1, 4).apply({lowest}).size()) << text;
+}
+
+// The returned end is where the next character of a line goes.
+TEST(FieldLayout, FieldsFollowOneAnother) {
+  std::array<char, 4 * kFieldRoom> line{};
+  char* end = LayOutDecimalField(line.data(), 35.125f, 3, 2);
+  *end++ = ',';
+  end = LayOutDecimalField(end, -0.004f, 4, 2);
+  *end++ = ',';
+  end = LayOutIntegerField(end, I16(1234), 4);
+  const std::string text(line.data(), end);
+  EXPECT_EQ(text, Blanks("·35.13,··-0.00,1234"));
+  EXPECT_EQ(text, UsingTemplate("###.##_,####.##_,####").apply({35.125f, -0.004f, I16(1234)}));
 }
 
 // A value is its digits times ten to the exponent, with trailing zeros moved into the exponent:
